A folder whose permissions look fine can still fail to be read, for example when the process is out of file descriptors or the disk returns an error. Today such a folder passes for an empty one. HasSubItems answers false, so the tree offers no expander, and ListFolder sets `ok` to true beside an empty or incomplete list. HasSubItems should answer true for a folder that still exists but could not be read. ListFolder should set `ok` to false in that case and still return whatever it did read. Folders that are readable and empty must keep their present answers.

Both functions decide whether a folder is readable from its permissions. HasSubItems returns true early when `isReadable()` or `isExecutable()` is false, and ListFolder computes `readable` from `isDir()`, `isReadable()` and `isExecutable()`. That covers a folder the user is not allowed to open. It does not cover a folder that passes the permission check and then fails when it is actually opened or read.

The cause is that the Qt classes used here have no way to report such a failure. When a `QDirIterator` cannot open its folder, `hasNext()` is simply false, which is the same answer it gives for a folder without matching entries. A listing through `QDir` likewise comes back empty or short. HasSubItems passes the false straight on, and ListFolder has already set `*ok` from the permissions before it lists anything, so nothing corrects it afterwards.

Take `/mnt/disk/a`, a folder with normal permissions on a disk that returns an I/O error when the directory is read. Under the present lines `HasSubItems` gets past the permission test, `it.hasNext()` is false, and the result is false. `ListFolder` sets `ok` to true and returns an empty list. With the new lines `HasSubItems` returns true as long as the path is still a directory, and `ListFolder` leaves `ok` false. If `/mnt/disk/a` is healthy and empty, the results are false and true respectively, both before and after.

The wrong answer from HasSubItems matters most, because the tree view passes it to `SetHasChildren`. A false there takes away the expander, so the user has no way to try the folder again from that node. The comment above the permission test already states the intended policy: a folder that cannot be opened still reports sub-items and opens to nothing. I am extending that policy to failures which the permissions do not predict.

To detect the failure I need an API that reports errors, and `std::filesystem::directory_iterator` with a `std::error_code` does that both on opening and on each `increment`. I put it in a small helper, `ReadsInFull`, which walks the names to the end and returns whether the walk finished without an error. The path goes through `QFile::encodeName`, so the standard library receives the same bytes that Qt would use for the file system. The overloads that take an error code also mean that an unreadable folder does not turn into a `filesystem_error` exception inside the tree.

I considered replacing the Qt listing with the standard iterator altogether, which would avoid reading the folder twice. That would mean rebuilding the meaning of the `QDir` filters for hidden entries, system entries and symbolic links by hand, and a small mistake there would change what the tree shows. Using the walk purely as a check leaves the choice of entries to Qt. The price is that the check is a separate read, so an error that hits the first read and has gone by the second one remains undetected.

The cost stays limited because of where the check runs. HasSubItems still returns as soon as the first matching entry turns up, and does the walk when none does. ListFolder does the walk when the caller passes `ok`. The tree view calls ListFolder without that argument, so its listing takes no extra time. The walk reads names and does not need to query each entry's attributes, so I expect it to be cheap next to the listing itself.

In ListFolder the check has to come after the listing. A check placed in front would miss a folder that is unmounted or deleted while it is being listed. When the check fails I keep the entries that were read and set `ok` to false, because a caller that ignores `ok` is better off with part of a folder than with none of it. The early return for a folder without permission stays, and it still yields an empty list with `ok` false.

One edge case in HasSubItems needs care. If the folder disappears between the first `isDir()` test and the walk, the walk fails, yet an expander on a missing folder would be wrong. I therefore ask a fresh `QFileInfo` whether the path is still a directory, since the earlier `info` may hold cached attributes. The permission condition is now needed in three places, so it moves into `MayOpen`, and `ReadsInFull` repeats it because a folder can be listed without execute permission even though its entries cannot be reached.

A test should pin down that a readable empty folder gives false from HasSubItems and `ok` true from ListFolder, and that a folder holding just files gives false when only `otFolders` is asked for. The failure itself can be provoked by lowering the descriptor limit with `setrlimit` until a directory no longer opens, then expecting true and `ok` false for an ordinary folder. The limit must be restored before the test goes on. A missing path should still give false and `ok` false.

@@ -4,18 +4,23 @@
  * a cleaned absolute path. Listing, sub-item checks, display names and icons all follow this
  * convention. ChainTo yields the paths to open from a root down to a target, NameLess gives the
  * sort order, and SpecialFolderPath with ResolveRoot turns the Root property's names into paths.
+ * A folder that fails to be read is told apart from an empty one: HasSubItems then says true, and
+ * ListFolder clears its `ok`.
  */
 #include "ShellFolder.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vnshell {
 
@@ -36,6 +41,28 @@
 bool EndsInZip(const QString& path) { return path.toUpper().endsWith(QLatin1String(".ZIP")); }
 
 QString Clean(const QString& path) { return QDir::cleanPath(path); }
+
+// Whether the permissions let the user list the folder and reach its entries. Both are needed:
+// without the execute permission the names can be read, but not what they stand for.
+bool MayOpen(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Whether the folder can be read to its end. QDir and QDirIterator do not report a folder that
+// fails to open or a read that breaks off; both look like the end of the listing. The permissions
+// do not settle it either: they are fine when the process has no file descriptor left or the disk
+// returns an error. This walk goes over the names alone and does report the failure.
+bool ReadsInFull(const QString& path)
+{
+    if (!MayOpen(QFileInfo(path))) return false;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator it(fs::path(QFile::encodeName(path).toStdString()), error);
+    // A failed step also gives the end iterator, so only `error` tells a failure from the end.
+    while (!error && it != fs::directory_iterator()) it.increment(error);
+    return !error;
+}
 
 bool IsBelowOrSame(const QString& base, const QString& path)
 {
@@ -112,10 +139,14 @@
     if (!info.isDir()) return false;
     // A folder that cannot be opened still reports sub-items, so it shows an expander and opens to
     // nothing.
-    if (!info.isReadable() || !info.isExecutable()) return true;
+    if (!MayOpen(info)) return true;
     QDirIterator it(path, FiltersFor(types));
-    // Only the first entry is read, not the whole folder.
-    return it.hasNext();
+    // The first matching entry settles it, without reading the rest of the folder.
+    if (it.hasNext()) return true;
+    // No entry came back: either none matches, or the folder could not be read. A failed read is
+    // treated like a folder that cannot be opened, unless the folder is gone by now. The new
+    // QFileInfo is needed because `info` may hold cached attributes.
+    return !ReadsInFull(path) && QFileInfo(path).isDir();
 }
 
 QStringList ListFolder(const QString& path, TvnObjectTypes types, bool* ok)
@@ -129,7 +160,7 @@
     // QDir reads nothing from a folder it may not open; that is told apart from an empty
     // folder so the tree can say why.
     const QFileInfo info(path);
-    const bool readable = info.isDir() && info.isReadable() && info.isExecutable();
+    const bool readable = MayOpen(info);
     if (ok) *ok = readable;
     if (!readable) return items;
     // Entries come back unsorted here.
@@ -139,6 +170,9 @@
         if (!(types & otNonFolders) && EndsInZip(entry.fileName())) continue;
         items << Clean(entry.absoluteFilePath());
     }
+    // The check comes after the listing, so that a folder that goes away or fails meanwhile is
+    // noticed too. The entries that were read are returned in any case.
+    if (ok) *ok = ReadsInFull(path);
     return items;
 }
 
